The check on reading room names from the rooms text only counts the results, so it passes even when the wrong entries are kept. It should state which names come back and in what sequence, because those names decide how the location is composed.

The end of the ComposeLocation Examples test calls CToviSchedulerProxy::GetRoomNames twice and looks only at size(). The comment above those calls makes a stronger claim: an entry whose displayName is a number is skipped and the others are kept. A count of 2 does not establish that, because it says nothing about which two of the three entries survived.

Take the array with "A", the number 1 and "B". A reader that converts the number to text and loses the last entry returns "A" and "1". The present check accepts that, since the size is still 2, and it equally accepts two empty texts. ComposeLocation takes such names as an argument, so a wrong name probably shows up later as a location that is put together wrongly, far from its cause. I want the failure to appear here, with the actual names in the message.

I could keep the vector and add one EXPECT_EQ per index, but that needs an ASSERT on the size first, and a failure reports one element at a time. A small function, RoomNames, that turns the result into one string suits the file better, because the loop above already compares U8 texts. Each name is followed by a semicolon instead of being joined by one. That keeps the object case as strict as it is today: no names gives "", while a single empty name gives ";". With a plain join, both would give "" and the check would be weaker than size() == 0.

With the new lines the array has to give "A;B;", so the faulty reader above fails with "A;1;", and a reader that swaps the names fails with "B;A;". The object in place of the array still has to give no names. The inputs stay the same, and the expected texts follow from the rule that the comment already states. The comment's remark about three entries and two names gives way to one about the sequence, which the comparison now pins down for this input.

@@ -276,6 +276,16 @@
   std::vector<std::u16string> names;
   const char16_t* szExpected;
 };
+
+// The names read from a rooms text, each followed by a semicolon, so that an empty name shows as
+// ";" and is not taken for no name at all.
+std::string RoomNames(const char16_t* szRooms) {
+  std::string s;
+  for (const W& strName : CToviSchedulerProxy::GetRoomNames(W(szRooms))) {
+    s += U8(strName.c_str()) + ";";
+  }
+  return s;
+}
 
 TEST(ComposeLocation, Examples) {
   // The old link is taken out wherever it stands and the new one goes to the end: "old; Lunch;
@@ -307,12 +317,10 @@
         << U8(c.szCurrent);
   }
   // An object in place of the array gives no names. In the array, an entry whose displayName is a
-  // number is skipped and the others are kept: three entries, two names.
-  EXPECT_EQ(CToviSchedulerProxy::GetRoomNames(W(u"{\"displayName\":\"x\"}")).size(), 0u);
-  EXPECT_EQ(CToviSchedulerProxy::GetRoomNames(W(u"[{\"displayName\":\"A\"},{\"displayName\":1},"
-                                                u"{\"displayName\":\"B\"}]"))
-                .size(),
-            2u);
+  // number is skipped and the others are kept in the order they stand in.
+  EXPECT_EQ(RoomNames(u"{\"displayName\":\"x\"}"), "");
+  EXPECT_EQ(RoomNames(u"[{\"displayName\":\"A\"},{\"displayName\":1},{\"displayName\":\"B\"}]"),
+            "A;B;");
 }
 
 class Location : public BridgeTest {};
